The idle update decides which section switch a motorized knob follows through a catch-all: any knob tag it does not know is treated as a phaser knob. It also assumes that the knob tags are consecutive, and a lamp, meter or marker tag left out of the level order is silently not updated. Make each motorized knob's section explicit, with the output knob still depending on the motorized-knobs switch alone. An indicator tag that is forgotten or named twice should stop the build. What the editor shows today must stay the same.

UpdateIndicators does its work in two passes. The first goes through `kLevelOrder`, a table of 23 tags, and hands each lamp, meter and marker its level. The second covers the motorized knobs but has no table. It counts an integer from `CutoffFrequencyKnob` to `PhaserFrequency3Knob`, casts it back to `ControlTag` and asks `StageOn` which section switch applies.

The weak point is the `default` branch of `StageOn`. The cutoff, drive, chorus and output knobs have their own cases, while the four phaser knobs are not mentioned at all and simply fall through to `s.phaserOn`. That is right for those four, but it is equally the answer for any tag nobody thought about. The compiler cannot help, because a switch with a `default` is complete by definition.

The counting loop has the same character. Its comment admits that it relies on the tags being consecutive, so the set of knobs is defined by the layout of an enum in another header. A tag placed inside that span joins the loop without anyone deciding that it should, and a knob tag placed after `PhaserFrequency3Knob` is left out just as quietly.

Take a resonance knob tag inserted between `DriveKnob` and `ChorusWetKnob`. With `motorizedKnobs` and `cutoffOn` true and `phaserOn` false, the present loop reaches the new tag, `StageOn` falls to its `default`, and `SetMotorState` receives false. The motor would follow the phaser switch, although a resonance knob belongs with the cutoff filter. Nothing in the build would point at the mistake.

The level pass has a milder form of the problem. A new lamp tag that is missing from `kLevelOrder` is never looked up there, so its control keeps whatever level it started with. The published value exists, yet the lamp does not react, and the cause is an absent table row, which is hard to spot while reading the code.

I therefore give the knobs a table of their own, `kMotorKnobs`, next to `kLevelOrder`. Each row holds a tag and a pointer to the member of `MotorSwitches` that gates it. The output knob has no section, so its row holds a null pointer. `MotorRuns` then reduces to one expression: the motorized-knobs switch is on, and either there is no section or the section's switch is on.

Dropping the `default` from `StageOn` and listing the phaser cases would be the smaller step. It would depend on the compiler warning about unhandled enumerators, and the switch would then have to mention every lamp and meter tag as well, because they share the same enum. It would also leave the consecutive-tag loop in place. A table solves both points, since the rows say which knobs exist and which switch each one follows.

A table alone can still be forgotten, so I add a compile-time check over both tables. `ListsEachIndicatorOnce` goes from `kFirstIndicatorTag` to `kLastIndicatorTag` and requires exactly one row for each tag across `kLevelOrder` and `kMotorKnobs`. It also compares the combined size with `kIndicatorCount`, which rejects rows for tags outside the range, such as `ManualHotspot`. Today the indicator tags run from 3 to 34, which makes 32, and the tables hold 23 and 9 rows.

That check also catches an easy slip with `std::array`. If someone deletes a row but leaves the size alone, the last element is filled with tag 0, which is not an indicator. The deleted tag then has no row and the `static_assert` fails. If the size is raised without a new row, the combined size becomes 33 instead of 32, and the build stops again.

For the inserted resonance tag, the new code does not compile until the tag has a row, and writing that row means choosing a section. If it names `&MotorSwitches::cutoffOn`, `MotorRuns` gives true for the switches above. A tag appended at the end of the enum is covered as soon as `kLastIndicatorTag` is moved to it, which has to happen anyway because `kIndicatorCount` sizes the storage of the published values. The check cannot judge whether the chosen section is the right one, so that stays a matter for review and tests.

For today's knobs the results stay as they are. With `motorizedKnobs`, `cutoffOn` and nothing else on, the present code passes true for `CutoffFrequencyKnob` and `OutputKnob` and false for `PhaserWetKnob`, and the table gives the same three answers. With `motorizedKnobs` false, both versions pass false for every knob. The rows follow the enum's order, so the knobs are visited in the same sequence as before. A tag whose control is not a motorized knob is still skipped, and the value is still handed over while the motor is off.

The rest is small. I include `effect/ControlTag.h` directly, because the check uses its range constants, and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the knob table and the check. The signature of `UpdateIndicators` and the `MotorSwitches` struct stay untouched, so the plug-in's idle call, the bench and the tests call it as they do now. The work per call is also the same: nine lookups and nine casts in the knob pass, and the check costs nothing at run time.

A test should pin the mapping itself, since the compiler only guarantees coverage. With motorized knobs on, I would turn on one section at a time and compare `IsMotorized()` on all nine knobs: only that section's knobs and the output knob should report true. With motorized knobs off and all four sections on, none should. A further case should confirm that `MotorValue()` receives the published value while the motor is off. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,17 +1,20 @@
 /*
  * Pushes the published indicator values into the editor's controls. UpdateIndicators looks each
  * control up by its tag and sets lamp, meter and marker levels in kLevelOrder order. It then walks
- * the motorized-knob tags, using the switches ReadMotorSwitches gathered to decide whether each
- * knob's motor runs, and hands each knob its value. Tags without a matching control are skipped.
+ * kMotorKnobs, using the switches ReadMotorSwitches gathered to decide whether each knob's motor
+ * runs, and hands each knob its value. Tags without a matching control are skipped. The build fails
+ * unless the two tables together name each indicator tag exactly once.
  */
 #include "editor/IndicatorUpdate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editor/QuorvelLEDControl.h"
 #include "editor/QuorvelMotorizedKnobControl.h"
 #include "editor/QuorvelNeedleControl.h"
 #include "editor/QuorvelRadialNeedleControl.h"
+#include "effect/ControlTag.h"
 #include "effect/IndicatorValues.h"
 #include "framework/EditorDelegateBase.h"
 #include "graphics/Graphics.h"
@@ -22,7 +25,14 @@
 
 using C = ControlTag;
 
-// Section switches first, then what they gate, the gate lamps, and the meters and markers.
+// A motorized knob and the switch of the section it belongs to; null when it has no section.
+struct MotorKnob {
+  ControlTag tag;
+  bool MotorSwitches::*section;
+};
+
+// The lamps, meters and markers: section switches first, then what they gate, the gate lamps, and
+// the meters and markers.
 constexpr std::array<ControlTag, 23> kLevelOrder{{
     C::CutoffOnLamp,
     C::DriveOnLamp,
@@ -49,6 +59,31 @@
     C::GateOnMarker,
 }};
 
+constexpr std::array<MotorKnob, 9> kMotorKnobs{{
+    {C::CutoffFrequencyKnob, &MotorSwitches::cutoffOn},
+    {C::DriveKnob, &MotorSwitches::driveOn},
+    {C::ChorusWetKnob, &MotorSwitches::chorusOn},
+    {C::ChorusDelayKnob, &MotorSwitches::chorusOn},
+    {C::OutputKnob, nullptr},
+    {C::PhaserWetKnob, &MotorSwitches::phaserOn},
+    {C::PhaserFrequency1Knob, &MotorSwitches::phaserOn},
+    {C::PhaserFrequency2Knob, &MotorSwitches::phaserOn},
+    {C::PhaserFrequency3Knob, &MotorSwitches::phaserOn},
+}};
+
+// Whether the two tables together name each indicator tag exactly once, and no other tag.
+constexpr bool ListsEachIndicatorOnce() {
+  for (int t = kFirstIndicatorTag; t <= kLastIndicatorTag; ++t) {
+    int rows = 0;
+    for (ControlTag tag : kLevelOrder) rows += static_cast<int>(tag) == t ? 1 : 0;
+    for (const MotorKnob& knob : kMotorKnobs) rows += static_cast<int>(knob.tag) == t ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return kLevelOrder.size() + kMotorKnobs.size() == static_cast<std::size_t>(kIndicatorCount);
+}
+static_assert(ListsEachIndicatorOnce(),
+              "name each indicator tag once, in kLevelOrder or in kMotorKnobs");
+
 // A missing parameter reads as off; otherwise a plain value of 0.5 or more counts as on.
 bool IsOn(const plugkit::EditorDelegateBase& params, ParamIndex index) {
   const plugkit::Param* param = params.ParamAt(ToIndex(index));
@@ -67,22 +102,9 @@
   }
 }
 
-// The output knob has no section switch, so it follows whenever motorized knobs are on; every tag
-// not listed here falls to the phaser switch.
-bool StageOn(ControlTag knob, const MotorSwitches& s) {
-  switch (knob) {
-    case C::CutoffFrequencyKnob:
-      return s.cutoffOn;
-    case C::DriveKnob:
-      return s.driveOn;
-    case C::ChorusWetKnob:
-    case C::ChorusDelayKnob:
-      return s.chorusOn;
-    case C::OutputKnob:
-      return true;
-    default:
-      return s.phaserOn;
-  }
+// A knob without a section follows whenever motorized knobs are on.
+bool MotorRuns(const MotorKnob& knob, const MotorSwitches& s) {
+  return s.motorizedKnobs && (!knob.section || s.*knob.section);
 }
 
 }  // namespace
@@ -103,16 +125,14 @@
   for (ControlTag tag : kLevelOrder) {
     SetLevel(graphics->GetControlWithTag(static_cast<int>(tag)), values.Load(tag));
   }
-  // Relies on the tags from CutoffFrequencyKnob to PhaserFrequency3Knob being consecutive; a tag
-  // whose control is not a motorized knob is skipped.
-  for (int t = static_cast<int>(C::CutoffFrequencyKnob);
-       t <= static_cast<int>(C::PhaserFrequency3Knob); ++t) {
-    const auto tag = static_cast<ControlTag>(t);
-    auto* knob = dynamic_cast<QuorvelMotorizedKnobControl*>(graphics->GetControlWithTag(t));
+  // A tag whose control is not a motorized knob is skipped.
+  for (const MotorKnob& row : kMotorKnobs) {
+    auto* knob = dynamic_cast<QuorvelMotorizedKnobControl*>(
+        graphics->GetControlWithTag(static_cast<int>(row.tag)));
     if (!knob) continue;
-    knob->SetMotorState(switches.motorizedKnobs && StageOn(tag, switches));
+    knob->SetMotorState(MotorRuns(row, switches));
     // The value is handed over even while the motor is off.
-    knob->SetMotorValue(values.Load(tag));
+    knob->SetMotorValue(values.Load(row.tag));
   }
 }
 
